Several add_texts tests pass on output they are meant to reject. The operator cases only look for a fragment somewhere in the written line, so a "-0" at the start of the rotation matrix, or a wrong default leading beside a correct scale, goes unnoticed. The text placed on the second page is never read back. The page-order test gives the same errors whether pages are handled in ascending order or in list order. These checks should fail on such faults, with add_texts unchanged, so that a regression in the written operators is caught.

The table of operator cases compares with `c.line.find(c.wanted) != npos`. That says a fragment occurs somewhere in the line and says nothing about the characters on either side of it. For a test whose subject is the exact operators written to a page, that is too weak, because a wrong operator next to a right one passes.

The 90 degree case shows it best. Its wanted fragment is `0 1 -1 0 100 200 Tm`, and the comment above it asks for zeros without rounding residue. Suppose the writer produced `0 Tr -0 1 -1 0 100 200 Tm`. The fragment still occurs, starting right after the minus sign, so the present check passes on exactly the residue that the comment rules out. `format_number` is documented never to give "-0", so the program is probably right today, but this case would not notice if that stopped being true.

The same looseness affects values that a case changes indirectly. With `size` 10 and `width` 22.24 the fragment is `TL 200 Tz (ab) Tj`, so neither the number before `TL` nor the `Tf` operand is compared. A default leading left at 14.4 instead of 12 would pass. In the case with size 1999.99 only the matrix is checked, and the size itself is never looked at in the output.

The remedy is to compare the whole line with `EXPECT_EQ`. The full shape is already established by the test that writes Hello, World and Again: `q BT`, font, colour, render mode, matrix, leading, the shown strings, `ET Q` and a line feed. A request that changes one setting should give that line with one part different, apart from `size`, which also moves the default leading.

I could write out every expected line as a literal, but then the reader has to hunt for the one operand that matters in each of them. I could also keep the fragments and lengthen them a little at both ends, but that only moves the blind spot. A small struct, `WantedLine`, whose members default to the operators of `text("ab")`, lets each case name only what its request changes while the comparison still covers the rest. Its `str()` only joins strings and calculates nothing, so it cannot repeat a mistake of the writer.

Designated initialisers suit this well: `{.matrix = "0 1 -1 0 100 200 Tm"}` reads as the point of the case. They need C++20, which the headers already require with `std::span` and defaulted comparison operators. The members have to be named in declaration order, so I declare them in the order in which the operators appear in the line.

With the values worked through, the faulty 90 degree line from above is compared with `q BT /NorvaHelvetica 12 Tf 0.0000 0.0000 0.0000 rg 0 Tr 0 1 -1 0 100 200 Tm 14.4 TL (ab) Tj ET Q`, and the extra minus makes the strings differ. For size 10 and width 22.24 the expected parts are `/NorvaHelvetica 10 Tf`, `12 TL` and `200 Tz (ab) Tj`, so a leading of 14.4 fails as well.

The remaining leadings follow from the factor of 1.2 that turns 12 points into 14.4. A size of 0.01 gives 0.012, and 1999.99 gives 2399.988. Both fit in four decimals, the most that `format_number` writes, so there is no rounding to argue about. The case with a leading of 0 expects `0 TL`, and the one with a negative width expects the default line unchanged, which also rules out a `Tz` anywhere in it.

Once whole lines are compared, one request that sets everything becomes worthwhile. It uses size 10, a colour, invisible text, a rotation of 90 degrees, a leading of 15.5 and a width of 22.24. Every one of its expected parts except the leading operand and that particular colour triple appears in a single-setting case too, so what it adds is that the settings do not disturb each other. An explicit leading must win over the 12 that size 10 would otherwise give.

The text `a\n\nb` with width 100 needs separate treatment. The present checks fix `T* () Tj` for the empty line and a total of two scale operators, but they do not settle whether the last `Tz` comes before or after the last `T*`. That order makes no visual difference, so I do not want to pin it by guesswork. I check everything up to and including the empty line, check that the line ends with `(b) Tj ET Q`, and keep the count of two. In Helvetica "a" is 6.672 wide at 12 points, so 100 asks for about 1499 percent and the first scale is cut to 1000. The old fragment for the empty line lies inside the new prefix, so nothing is lost.

In the first test four texts are placed and the count of 4 is checked, but only page 0 has its operators compared. The text `Other` goes to page 1, and the lines there look only at the fonts. If it were written with the wrong string or position, or not at all, the test would still pass as long as the font was registered. One comparison of `appended(*pdf, 1)` with the line for `(Other) Tj` closes that.

The page-order test has a different form of the same fault. Its first batch has a bad font on index 2 and a good text on index 0, and its second has a missing page at index 3 and a good text on index 0. Each holds a single bad text, so the error is the same whichever page is handled first. To tell the orders apart, a batch needs two faults: the missing page first in the list and an unknown font on index 0. Handling in list order would answer `no_page`, while ascending order answers `font`. The existing comment says that page 1 is processed first, so `font` is the result to expect. I compare the whole `OpError`, message included, since the message is what the person sees.

A batch that fails may leave the document partly changed, and this test goes on using the same `pdf`. That does no harm here, because the later checks on it look at errors and at the zero count for an empty list, and not at page content. I therefore place the new batch between the two existing ones without loading the file again.

As for includes, the new struct holds strings, so I include `<string>` directly. The count of `Tz` operators uses `std::count`, which belongs to `<algorithm>`, and that check now carries part of the three-line case, so I include that header as well. Nothing in `add_texts` changes. On failure `EXPECT_EQ` prints both lines in full, and because `line_of` turns a refusal into an `error ...` string, a request that is wrongly refused shows its reason in the same output.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "edit_fixture.h"
 #include "edits.h"
@@ -35,6 +37,22 @@
   if (!added) return "error " + added.error().field + ": " + added.error().message;
   return appended(*pdf, 0);
 }
+
+// The whole line wanted for a text on a fresh page, operator by operator. The members start as the
+// operators of text("ab"), so a case names only what its request changes while the comparison still
+// covers the rest of the line.
+struct WantedLine {
+  std::string font = "/NorvaHelvetica 12 Tf";
+  std::string color = "0.0000 0.0000 0.0000 rg";
+  std::string mode = "0 Tr";
+  std::string matrix = "1 0 0 1 72 700 Tm";
+  std::string leading = "14.4 TL";
+  std::string show = "(ab) Tj";
+
+  std::string str() const {
+    return "q BT " + font + " " + color + " " + mode + " " + matrix + " " + leading + " " + show + " ET Q\n";
+  }
+};
 
 TEST(AddTexts, WritesTheTextBlockAndOneFontPerPage) {
   auto pdf = test::load(test::make_pdf(2));
@@ -49,6 +67,9 @@
             "q BT /NorvaHelvetica 12 Tf 0.0000 0.0000 0.0000 rg 0 Tr 1 0 0 1 72 700 Tm 14.4 TL (Hello) Tj ET Q\n"
             "q BT /NorvaHelveticaBold 12 Tf 0.0000 0.0000 0.0000 rg 0 Tr 1 0 0 1 72 700 Tm 14.4 TL (World) Tj ET Q\n"
             "q BT /NorvaHelvetica 12 Tf 0.0000 0.0000 0.0000 rg 0 Tr 1 0 0 1 72 700 Tm 14.4 TL (Again) Tj ET Q\n");
+
+  // The second page gets its own text and none of the first page's.
+  EXPECT_EQ(appended(*pdf, 1), WantedLine{.show = "(Other) Tj"}.str());
 
   QPDFObjectHandle fonts0 = QPDFObjectHandle(pdf->getAllPages()[0]).getKey("/Resources").getKey("/Font");
   QPDFObjectHandle fonts1 = QPDFObjectHandle(pdf->getAllPages()[1]).getKey("/Resources").getKey("/Font");
@@ -82,20 +103,22 @@
     return line_of(t);
   };
   struct Case {
-    std::string line, wanted;
+    std::string line;
+    WantedLine wanted;
   };
   // A newline becomes T*, and a trailing one leaves an empty last line. Balanced parentheses stay
   // bare; unmatched ones and backslashes are escaped. Characters are written as WinAnsi bytes: the
   // euro sign is 0x80, the curly quotes 0x93 and 0x94, the en dash 0x96. The expected literal is
   // split after the euro byte because the 5 would otherwise be read as another hex digit.
   const std::vector<Case> cases = {
-      {with([](TextSpec&) {}, "a\nb"), "(a) Tj T* (b) Tj ET"},
-      {with([](TextSpec&) {}, "a\n"), "(a) Tj T* () Tj ET"},
-      {with([](TextSpec&) {}, ""), "TL () Tj ET"},
-      {with([](TextSpec&) {}, "f(x) a)b c\\d"), "(f(x) a\\)b c\\\\d) Tj"},
-      {with([](TextSpec&) {}, "(open"), "(\\(open) Tj"},
-      {with([](TextSpec&) {}, "€5 “q” –"), std::string("(\x80"
-                                                       "5 \x93q\x94 \x96) Tj")},
+      {with([](TextSpec&) {}, "a\nb"), {.show = "(a) Tj T* (b) Tj"}},
+      {with([](TextSpec&) {}, "a\n"), {.show = "(a) Tj T* () Tj"}},
+      {with([](TextSpec&) {}, ""), {.show = "() Tj"}},
+      {with([](TextSpec&) {}, "f(x) a)b c\\d"), {.show = "(f(x) a\\)b c\\\\d) Tj"}},
+      {with([](TextSpec&) {}, "(open"), {.show = "(\\(open) Tj"}},
+      {with([](TextSpec&) {}, "€5 “q” –"),
+       {.show = "(\x80"
+                "5 \x93q\x94 \x96) Tj"}},
       {with([](TextSpec& t) {
          // The matrix is cos, sin, -sin, cos, then the position; for 90 degrees that is 0 1 -1 0,
          // with no rounding residue in the zeros.
@@ -103,48 +126,47 @@
          t.x = 100;
          t.y = 200;
        }),
-       "0 1 -1 0 100 200 Tm"},
+       {.matrix = "0 1 -1 0 100 200 Tm"}},
       {with([](TextSpec& t) {
          t.rotation = 180;
          t.x = 100;
          t.y = 200;
        }),
-       "-1 0 0 -1 100 200 Tm"},
-      // "ab" in Helvetica at 10 points is 11.12 wide.
+       {.matrix = "-1 0 0 -1 100 200 Tm"}},
+      // "ab" in Helvetica at 10 points is 11.12 wide, and the default leading is 12.
       {with([](TextSpec& t) {
          // Tz is a percentage: 22.24 / 11.12 = 2, so 200.
          t.size = 10;
          t.width = 22.24;
        }),
-       "TL 200 Tz (ab) Tj"},
+       {.font = "/NorvaHelvetica 10 Tf", .leading = "12 TL", .show = "200 Tz (ab) Tj"}},
       {with([](TextSpec& t) {
          // 0.01 / 11.12 is about 0.09 percent, which is raised to the lower limit of 1.
          t.size = 10;
          t.width = 0.01;
        }),
-       "TL 1 Tz (ab)"},
-      {with([](TextSpec& t) {
-         // 500 / 11.12 is about 4496 percent, cut to the upper limit of 1000. Further down, a
-         // negative width writes no Tz at all, and a leading of 0 is kept rather than replaced by
-         // the default.
+       {.font = "/NorvaHelvetica 10 Tf", .leading = "12 TL", .show = "1 Tz (ab) Tj"}},
+      {with([](TextSpec& t) {
+         // 500 / 11.12 is about 4496 percent, cut to the upper limit of 1000.
          t.size = 10;
          t.width = 500;
        }),
-       "TL 1000 Tz (ab)"},
-      {with([](TextSpec& t) { t.width = 100; }, "a\n\nb"), "T* () Tj"},
-      {with([](TextSpec& t) { t.width = -5; }), "TL (ab)"},
-      {with([](TextSpec& t) { t.leading = 0; }), "Tm 0 TL"},
-      {with([](TextSpec& t) { t.invisible = true; }), "rg 3 Tr"},
+       {.font = "/NorvaHelvetica 10 Tf", .leading = "12 TL", .show = "1000 Tz (ab) Tj"}},
+      // A negative width writes no Tz at all.
+      {with([](TextSpec& t) { t.width = -5; }), WantedLine{}},
+      // A leading of 0 is kept rather than replaced by the default.
+      {with([](TextSpec& t) { t.leading = 0; }), {.leading = "0 TL"}},
+      {with([](TextSpec& t) { t.invisible = true; }), {.mode = "3 Tr"}},
       {with([](TextSpec& t) {
          // Colour channels are not clamped to 1: a finite 1.5 is written as given.
          t.color = {1, 0.5, 1.5};
        }),
-       "1.0000 0.5000 1.5000 rg"},
+       {.color = "1.0000 0.5000 1.5000 rg"}},
       {with([](TextSpec& t) {
          t.font = "Times-BoldItalic";
          t.size = 0.01;
        }),
-       "/NorvaTimesBoldItalic 0.01 Tf"},
+       {.font = "/NorvaTimesBoldItalic 0.01 Tf", .leading = "0.012 TL"}},
       {with([](TextSpec& t) {
          // 1999.99 is just under the size limit, which is itself refused. The tiny negative y
          // rounds to 0 and must not appear as -0.
@@ -152,11 +174,34 @@
          t.x = 72.00001;
          t.y = -0.00001;
        }),
-       "1 0 0 1 72 0 Tm"},
-  };
-  for (const Case& c : cases) EXPECT_NE(c.line.find(c.wanted), std::string::npos) << c.line << "\nlacks " << c.wanted;
-  // The empty middle line writes no scale of its own: only the outer lines do.
+       {.font = "/NorvaHelvetica 1999.99 Tf", .matrix = "1 0 0 1 72 0 Tm", .leading = "2399.988 TL"}},
+      {with([](TextSpec& t) {
+         // Set together, the settings do not disturb each other, and the given leading wins over
+         // the 12 that the size would give.
+         t.size = 10;
+         t.color = {1, 0.5, 0};
+         t.invisible = true;
+         t.rotation = 90;
+         t.x = 100;
+         t.y = 200;
+         t.leading = 15.5;
+         t.width = 22.24;
+       }),
+       {.font = "/NorvaHelvetica 10 Tf",
+        .color = "1.0000 0.5000 0.0000 rg",
+        .mode = "3 Tr",
+        .matrix = "0 1 -1 0 100 200 Tm",
+        .leading = "15.5 TL",
+        .show = "200 Tz (ab) Tj"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.line, c.wanted.str());
+  // The empty middle line writes no scale of its own: only the outer lines do. At 12 points "a" is
+  // 6.672 wide, so a width of 100 is cut to the upper limit of 1000 percent.
   const std::string three = with([](TextSpec& t) { t.width = 100; }, "a\n\nb");
+  EXPECT_TRUE(three.starts_with("q BT /NorvaHelvetica 12 Tf 0.0000 0.0000 0.0000 rg 0 Tr 1 0 0 1 72 700 Tm 14.4 TL "
+                                "1000 Tz (a) Tj T* () Tj "))
+      << three;
+  EXPECT_TRUE(three.ends_with(" (b) Tj ET Q\n")) << three;
   // The letter z occurs here only in Tz, so counting it counts the scale operators.
   EXPECT_EQ(std::count(three.begin(), three.end(), 'z'), 2);
 }
@@ -211,6 +256,13 @@
   auto added = add_texts(*pdf, {bad, text("fine", 0)});
   ASSERT_FALSE(added.ok());
   EXPECT_EQ(added.error().field, "font");
+  // With two bad texts the order shows: the missing page 4 comes first in the list, but page 1 is
+  // processed first, so its bad font is the error.
+  TextSpec bad_on_first = text("x", 0);
+  bad_on_first.font = "Arial";
+  auto lowest = add_texts(*pdf, {text("x", 3), bad_on_first});
+  ASSERT_FALSE(lowest.ok());
+  EXPECT_EQ(lowest.error(), (OpError{"font", "“Arial” isn’t one of the standard fonts."}));
   // Page 4 does not exist; page 1 is processed first and is fine, then the missing page fails.
   auto missing = add_texts(*pdf, {text("x", 3), text("fine", 0)});
   ASSERT_FALSE(missing.ok());
